Breaker type names are GBK text, and a Chinese input method easily leaves full-width letters, digits, signs or blanks in them. When such a type is stored in an instrument slot, these characters are dropped like Chinese text, although the instrument has codes for many of them. The slot name then arrives shortened or empty, and the operator can hardly tell the slots apart. Within the part of the name that is sent today, full-width characters should be stored with the code of their ASCII counterpart. Chinese characters and names in plain ASCII should be stored as before.

EncodeSwitchName walks over at most the first 12 bytes of strSpeedFile and treats any byte from 0x81 upwards as the lead byte of a GBK pair. It then steps over the trail byte and continues, so no pair ever produces a code. That is right for Chinese characters, which the instrument cannot show. It is too coarse for the full-width forms, because those are ordinary letters, digits and signs in a two-byte encoding, and kSigns even has codes for signs such as '-' and '('.

Take a name with the bytes 'a', A3 E2, A3 AD, 'c', which reads as a, full-width b, full-width minus, c. The present loop gives codes 1 and 3 followed by ten filler codes, so the slot holds "ac". With the full-width pairs translated, the same bytes give 1, 2, 50 and 3 followed by eight filler codes, and the slot holds "ab-c". A name typed entirely in full-width characters is worse off today: it turns into twelve filler codes, and the slot is stored without a readable name.

GBK makes the translation simple. The full-width forms share the lead byte A3, and the trail byte is the ASCII byte plus 0x80, so subtracting 0x80 is enough. The blank is the exception, since its full-width form is A1 A1, and it needs its own comparison. Two positions under A3 do not follow the rule exactly: A3 A4 is a currency sign where '$' would be, and A3 FE is an overline where '~' would be. Neither '$' nor '~' is in kSigns, so they should still add no code.

I put the translation in a small local helper, HalfWidthChar, which returns an ASCII character or nothing, and I pass its result to InstrumentCharCode. The alternative is to add full-width entries to kSigns, but the comment there says both directions search that table so that each sign gets the same code either way, and its sign field is a single char. Two-byte entries would break that design, and letters and digits would still need separate handling. With the helper, the codes stay defined in one place, and the instrument receives only codes that it already knows.

The trail byte must be checked against the range A1 to FE before the subtraction. A GBK trail byte can also be lower, for example 0x61, which looks like the letter 'a'. Such a pair is skipped now and has to stay skipped. A trail of 0x80 would otherwise become the NUL character, which InstrumentCharCode maps to the filler code, and that would leave a gap in the middle of the name. With the range check, the helper can only return characters from 0x21 to 0x7E, or the blank.

The other edge is the end of the name. A lead byte at index 11, or as the last byte of a shorter name, has no trail byte below end. Today the increment simply ends the loop. Now that the trail byte is read, I have to compare i with end first, and a cut pair still gives no code. Each pair yields at most one code for two bytes, so out cannot run past the twelve positions. I keep the 12-byte limit as it is, which means that a purely full-width name contributes at most six characters. Counting characters instead would also change which part of a mixed Chinese name is sent, and that is a separate question.

The reading side needs no change, because the slot stores plain codes. The caller will notice that a full-width name comes back in ASCII, so I say this in the comment at the top of the file. The header describes a GBK pair as skipped whole. That wording now holds only for pairs without an ASCII counterpart, and it should be adjusted separately.

Tests should pin the example above with its exact codes, and A1 A1 giving 44. They should also check that a Chinese pair and the pair A3 61 between letters leave no gap, and that a full-width character whose lead byte is at index 11 adds nothing. A plain ASCII name should keep its present codes.

@@ -4,7 +4,8 @@
  * them with command, length, slot index, store flag and checksum. The Decode functions read the
  * last reply from gSwitchReply at the same offsets the store frame uses, and only when it holds a
  * whole 27-byte frame. Character codes map both ways through InstrumentCharCode and
- * InstrumentCodeChar, which share one sign table.
+ * InstrumentCodeChar, which share one sign table. Full-width letters, digits, signs and blanks in a
+ * GBK name are sent with the codes of their ASCII counterparts, so they come back as ASCII.
  */
 #include "SwitchTypeWire.h"
 
@@ -27,6 +28,15 @@
 constexpr TSignCode kSigns[] = {{'*', 41}, {'#', 42}, {'&', 43}, {' ', 44}, {',', 45},
                                 {'/', 49}, {'-', 50}, {'(', 51}, {')', 52}};
 
+// GBK keeps full-width copies of the ASCII signs, digits and letters under the lead byte A3. The
+// trail byte is the ASCII byte plus 0x80, so A3 E1 is a full-width 'a'. The full-width blank
+// stands apart as A1 A1.
+constexpr unsigned char kWideLead = 0xA3;
+constexpr unsigned char kWideTrailFirst = 0xA1;
+constexpr unsigned char kWideTrailLast = 0xFE;
+constexpr unsigned char kWideShift = 0x80;
+constexpr unsigned char kWideBlank = 0xA1;  // lead and trail byte alike
+
 bool SwitchReplyWhole() { return gSwitchReply.size() >= kSwitchSlotFrameSize; }
 
 TSwitchSlotFrame SlotFrame(int slot, bool store, const TSwitchNameCodes& codes, const TSwitchParamBytes& params)
@@ -44,6 +54,16 @@
     // the final content.
     frame.back() = ByteSum(frame, kSwitchSlotFrameSize - 1);
     return frame;
+}
+
+// The ASCII counterpart of a full-width GBK pair; nothing for every other pair.
+std::optional<char> HalfWidthChar(unsigned char lead, unsigned char trail)
+{
+    if (lead == kWideBlank && trail == kWideBlank) return ' ';
+    // Lower trail bytes belong to other characters; 0x80 would even turn into NUL, the filler.
+    if (lead == kWideLead && trail >= kWideTrailFirst && trail <= kWideTrailLast)
+        return static_cast<char>(trail - kWideShift);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +99,17 @@
     std::size_t out = 0;
     for (std::size_t i = 0; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        // Skipping lead and trail together: the bytes 'a', 'b', a pair, 'c' give codes 1, 2, 3 and
-        // nine filler codes. A lead byte at index 11 ends the loop, because i then passes end.
+        std::optional<char> c = name[i];
+        // Lead and trail are taken together. A full-width pair gives the code of its ASCII
+        // counterpart, any other pair none: the bytes 'a', 'b', a Chinese pair, 'c' give codes
+        // 1, 2, 3 and nine filler codes. A lead byte at index 11 gives none either, because its
+        // trail byte lies past end.
         if (byte >= 0x81) {  // lead byte of a GBK pair: its trail byte may look like a letter
             ++i;
-            continue;
+            c = i < end ? HalfWidthChar(byte, static_cast<unsigned char>(name[i])) : std::nullopt;
         }
-        if (auto code = InstrumentCharCode(name[i])) codes[out++] = *code;
+        if (!c) continue;
+        if (auto code = InstrumentCharCode(*c)) codes[out++] = *code;
     }
 }
 
